When no scene gives a level enough differences, LevelGenerator::GenerateNamed throws a std::runtime_error that says only how many differences could be made. That number covers only scenes spread over enough of the picture, so a scene with plenty of crowded differences can still be reported as 0. The message should say how many differences are needed, how many scenes and objects were tried, how many scenes had enough but crowded differences, and why objects were given up for each variant. Whoever tunes the composers needs this. Generated levels must stay exactly as they are.

The header describes the std::runtime_error from GenerateNamed as a fault of the generator, so the person who reads it is the one who has to repair a composer or a threshold. What that person gets today is the level number and best.differences, followed by "differences could be made". Nothing in this text says whether the scenes had too few objects, whether the changes were too large, or whether the hard variants came out too strong.

The number itself can also mislead. An attempt replaces best only if it has more differences and QuartersCovered(attempt) is at least 3. An attempt that fails the second condition is dropped without a trace, however many differences it has. The message then reports the best attempt that was spread widely enough, but its wording sounds like the most that was ever achieved.

Here is an example with values. Suppose every scene of level 60 yields 8 differences, but their easy patches lie in only two quarters. best.differences stays at 0, which is below enough, and enough is 7. The present text is "level 60: only 0 differences could be made". A maintainer would look for a reason why no object can be changed, when in fact the objects are merely badly placed.

The information already exists at the moment of each decision, inside MakeDifferences. A changed render is passed over with a bare continue when its rectangle is empty or too large, when it lies too close to an earlier patch, when too little of it changes, or when it is too strong compared with the easy variant. If no option is left, found remains false and the object is abandoned. I only need to count at these points and carry the counts up to the throw.

I therefore introduce a Refusal enumeration for those reasons and a Tally that GenerateNamed owns and passes to MakeDifferences by reference. One Tally serves all scenes of a level, since the exception is about the level and not about one scene. It is a local variable, so concurrent calls for different levels share nothing.

The alternative would be to write a line for each refused change as it happens. That would bury the answer in a flood of output and mix the lines of levels generated on several threads. It would also print for levels that succeed, where a refused change is perfectly normal. The exception already reaches the right reader at the right time, so the explanation belongs in its text.

Not every refusal deserves a place in the message. An object may have two options refused and then accept a third, and those two refusals cost nothing. I keep the refusals of the current variant in a local map and hand them to the Tally only when found is still false. Every refusal in the message thus belongs to an object that was really given up, and it is filed under the variant at which that object failed.

A second example shows this. An object offers three easy changes: two give a rectangle wider than kMaxSide and one lies too close to an earlier patch. Today all three end in continue, the variant loop breaks, and the reasons are lost. With the new code the map holds 2 for TooLarge and 1 for TooClose. If this is the only object given up, the message contains "1 object gave no easy variant (2 changes too large, 1 change too close to another difference)".

There is one case where the map stays empty although the object fails, namely when DifferenceMaker::Options returns no change at all for the variant. Without special treatment the message would name an object and give no reason. I count such objects separately as having offered no change. An object that is given up therefore always has either that count or at least one refusal, and the parenthesis in the text is never left without content.

The first check in MakeDifferences currently joins an empty rectangle and an oversized one in a single condition. These point to opposite faults: the first means that the change is hidden or alters no pixel, the second that it spreads too far. I split the condition in two, with the empty rectangle tested first. The same rectangles are skipped as before, because both branches still end in continue. The two grading checks against the easy variant, by pixels and by energy, can share one reason, since both say that the variant is too strong beside it.

For crowding I count only scenes that have at least enough differences and still cover fewer than three quarters. A scene with two differences can never cover three quarters, and calling it crowded would hide that it simply has too few. The limit of three now appears both in the check and in the message, so it becomes the constant kMinQuarters and the two cannot drift apart. QuartersCovered is now evaluated for every attempt, which costs a short loop over the patches beside many full renders.

In the crowded example the message for level 60 now begins "level 60: only 0 differences could be made with at least 3 quarters of the picture covered, 7 are needed". After the totals for scenes and objects it states how many scenes had 7 or more differences in fewer than 3 quarters. I keep the opening words as they are, so anything that searches for "differences could be made" still finds it. The exception type also stays the same, which matters to callers that generate many levels and collect failures.

The generated content must not move by a single pixel, because each level is drawn from a fixed seed. Nothing in the Tally is read by a decision, no random number is drawn for it, and the order of the checks is unchanged. The condition for replacing best has the same meaning as before, with its second half stored in a variable first. The totals may mix scenes of several families, which I accept, because a separate breakdown for each family would make one error message very long.

For tests, the most valuable check is that levels still come out byte for byte as they do now, which a comparison of written files before and after can establish. The failure text is harder to pin down, since the helpers are internal and it takes a level number that really fails. If such a number turns up, a test should check that the message contains the needed count and at least one reason. I would not fix the whole sentence in a test, because the counts change whenever a composer is tuned.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -257,9 +258,105 @@
     int differences = 0;
 };
 
-// Tries to give the scene `wanted` differences; returns what it managed.
+// An attempt is kept only if its easy patches lie in this many quarters of the picture: three
+// quarters can never lie in one half.
+constexpr int kMinQuarters = 3;
+
+// Indexed by Variant.
+constexpr const char* kVariantNames[3] = {"easy", "medium", "hard"};
+
+// Why a change was not taken as the variant it was tried for, in the order of the checks.
+enum class Refusal { Unseen, TooLarge, TooClose, TooFaint, TooStrong };
+
+std::string_view RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Unseen:
+            return "not visible";
+        case Refusal::TooLarge:
+            return "too large";
+        case Refusal::TooClose:
+            return "too close to another difference";
+        case Refusal::TooFaint:
+            return "too faint or too small";
+        case Refusal::TooStrong:
+            return "too strong beside the easy variant";
+    }
+    return "refused";
+}
+
+// The objects given up because one variant could not be made, with the reasons.
+struct GivenUp {
+    int objects = 0;
+    // Those of the objects for which there was no change to try.
+    int withoutChange = 0;
+    std::map<Refusal, int> refused;
+
+    // Takes in one object, given the refusals of all changes tried for the missing variant.
+    void Add(const std::map<Refusal, int>& changes) {
+        ++objects;
+        if (changes.empty()) {
+            ++withoutChange;
+        }
+        for (const auto& [refusal, count] : changes) {
+            refused[refusal] += count;
+        }
+    }
+};
+
+// What happened over all scenes of one level. It serves the error message alone; no choice of a
+// scene or a patch depends on it.
+struct Tally {
+    int scenes = 0;
+    int objects = 0;
+    // Scenes with enough differences that lay in fewer than kMinQuarters quarters.
+    int crowded = 0;
+    GivenUp givenUp[3];  // indexed by Variant
+};
+
+// "1 scene", "2 scenes".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Expects at least one object, which always brings a reason to put between the brackets.
+std::string GivenUpText(const GivenUp& givenUp, const std::string& variantName) {
+    std::string text = Counted(givenUp.objects, "object") + " gave no " + variantName + " variant";
+    std::string separator = " (";
+    if (givenUp.withoutChange > 0) {
+        text += separator + std::to_string(givenUp.withoutChange) + " offered no change";
+        separator = ", ";
+    }
+    for (const auto& [refusal, count] : givenUp.refused) {
+        text += separator + Counted(count, "change") + " ";
+        text += RefusalText(refusal);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Explains why a level failed: `made` is what the best kept scene had, `enough` what it needed.
+std::string ShortfallText(int made, int enough, const Tally& tally) {
+    const std::string quarters = std::to_string(kMinQuarters) + " quarters";
+    std::string text = "only " + std::to_string(made) + " differences could be made with at least " +
+                       quarters + " of the picture covered, " + std::to_string(enough) +
+                       " are needed; " + Counted(tally.scenes, "scene") + " drawn, " +
+                       Counted(tally.objects, "object") + " tried";
+    if (tally.crowded > 0) {
+        text += "; " + Counted(tally.crowded, "scene") + " had " + std::to_string(enough) +
+                " or more differences in fewer than " + quarters;
+    }
+    for (int v = 0; v < 3; ++v) {
+        if (tally.givenUp[v].objects > 0) {
+            text += "; " + GivenUpText(tally.givenUp[v], kVariantNames[v]);
+        }
+    }
+    return text;
+}
+
+// Tries to give the scene `wanted` differences; returns what it managed and adds to `tally` the
+// objects it tried and those it gave up.
 Attempt MakeDifferences(const Scene& scene, const Pixels& base, SceneCanvas& canvas, int wanted,
-                        SeededRandom& random) {
+                        SeededRandom& random, Tally& tally) {
     Attempt result;
     for (std::size_t index : SpreadOrder(scene, random)) {
         if (result.differences == wanted) {
@@ -272,6 +369,8 @@
         for (Variant variant : {Variant::Easy, Variant::Medium, Variant::Hard}) {
             const int v = static_cast<int>(variant);
             bool found = false;
+            // Reaches the tally only if no change fits: refusals before a success cost nothing.
+            std::map<Refusal, int> refused;
             for (Change& change : DifferenceMaker::Options(scene.items[index], variant, random)) {
                 // Each option starts from a fresh copy of the untouched scene, so changes never
                 // add up. That is what lets one patch be laid over the background independently of
@@ -282,7 +381,12 @@
                 // and only what can be seen is measured.
                 const Pixels pixels = ScenePainter::Render(changed, canvas);
                 const PatchRect rect = DiffRect(base, pixels);
-                if (rect.Width() <= 0 || rect.Width() > kMaxSide || rect.Height() > kMaxSide) {
+                if (rect.Width() <= 0) {
+                    ++refused[Refusal::Unseen];
+                    continue;
+                }
+                if (rect.Width() > kMaxSide || rect.Height() > kMaxSide) {
+                    ++refused[Refusal::TooLarge];
                     continue;
                 }
                 // Compares with every variant of the earlier differences, since their patches
@@ -292,22 +396,26 @@
                     result.patches.begin(), result.patches.end(),
                     [&](const Patch& p) { return rect.KeepsApart(p.rect, LevelGenerator::kGap); });
                 if (!apart) {
+                    ++refused[Refusal::TooClose];
                     continue;
                 }
                 const PatchMeasure m = Measure(base, pixels, rect);
                 if (m.changedShare < kMinShare[v] || m.changedPixels < kMinPixels[v]) {
+                    ++refused[Refusal::TooFaint];
                     continue;
                 }
                 if (variant != Variant::Easy) {
                     const PatchMeasure& easy = variants.front().measure;
                     const double share = variant == Variant::Medium ? kMediumOfEasy : kHardOfEasy;
                     if (m.changedPixels > share * easy.changedPixels) {
+                        ++refused[Refusal::TooStrong];
                         continue;
                     }
                     // A hard variant with an energy of 30000 needs an easy one of at least 60000.
                     // Energy also weighs how strong the colour change is, which the pixel count
                     // above leaves out.
                     if (variant == Variant::Hard && easy.energy < kEasyOverHard * m.energy) {
+                        ++refused[Refusal::TooStrong];
                         continue;
                     }
                 }
@@ -320,9 +428,11 @@
             }
             // One missing variant spoils the item, so the remaining ones are not rendered.
             if (!found) {
+                tally.givenUp[v].Add(refused);
                 break;
             }
         }
+        ++tally.objects;
         if (variants.size() == 3) {
             ++result.differences;
             for (Patch& p : variants) {
@@ -450,6 +560,7 @@
     // What a hard level must offer at least: more than the regular levels' most.
     constexpr int kHardEnough = 9;
     SceneCanvas canvas(kWidth, kHeight);
+    Tally tally;
     Attempt best;
     LevelContent content;
     content.level = level;
@@ -469,10 +580,15 @@
         for (int round = 0; round < rounds && best.differences < wanted; ++round) {
             const Scene scene = Compose(family, random);
             const Pixels base = ScenePainter::Render(scene, canvas);
-            Attempt attempt = MakeDifferences(scene, base, canvas, wanted, random);
+            Attempt attempt = MakeDifferences(scene, base, canvas, wanted, random, tally);
+            const bool spread = QuartersCovered(attempt) >= kMinQuarters;
+            ++tally.scenes;
+            // With fewer differences than enough, the scene fails for their number already.
+            if (!spread && attempt.differences >= enough) {
+                ++tally.crowded;
+            }
             // Only a strictly better attempt replaces the kept one, so the earliest wins a tie.
-            // Three quarters can never lie in one half of the picture.
-            if (attempt.differences > best.differences && QuartersCovered(attempt) >= 3) {
+            if (attempt.differences > best.differences && spread) {
                 best = std::move(attempt);
                 // Taken over together with best, because the patches match only the scene they
                 // were cut from.
@@ -482,8 +598,8 @@
         }
     }
     if (best.differences < enough) {
-        throw std::runtime_error("level " + std::to_string(level) + ": only " +
-                                 std::to_string(best.differences) + " differences could be made");
+        throw std::runtime_error("level " + std::to_string(level) + ": " +
+                                 ShortfallText(best.differences, enough, tally));
     }
     content.patches = std::move(best.patches);
     content.differences = best.differences;
